The script command `answer right|wrong` clicks the first shown option of the requested kind. The options are shuffled at every load, so when a question has several wrong options, a script cannot say which one it means, and the same script may click different ones.

Let a script add the option's words after `right` or `wrong`: part of its text, or all of it, with letter case respected. Words that fit no such option, or only partly match several, should be an error that quotes the options of that kind, with nothing clicked. The usage text should mention the new argument. Plain `answer right` and `answer wrong` must work as before.

The `answer` command accepts exactly one argument, `right` or `wrong`. It walks the tags `Option0` to `Option3`, skips buttons that are absent or hidden, compares `isCorrect == 1` with the requested kind, and clicks the first button that passes. The comment above the command already says that the options are shuffled at every load, so a script cannot know their places.

That is enough for `answer right` when a question has a single right option. It is weak for `answer wrong`: if several wrong options are shown, the one clicked is whichever the shuffle puts at the lowest tag. The script's output names the option that was clicked, but the script has no way to ask for it. A `seed` line probably makes the order repeat, but then the choice depends on every earlier random draw, which is a fragile way to pick an answer.

The one stable property a script author can refer to is the option's text, which the command already reads through `optionText` in order to print it. So I let the words after `right` or `wrong` select by text. A place number would be simpler to parse, but the shuffle makes it meaningless. I keep the `right` or `wrong` word mandatory, because it still checks that the question classifies the option as the script expects.

The driver passes a command its arguments as a vector of words, so the wanted text has to be joined again from `ctx.args`, starting at index 1. Joining loses the original spacing, and a label on a panel may contain a line break. Comparing the raw strings would therefore fail for reasons the author cannot see. I reduce every run of whitespace to one space on both sides with a small helper, `singleSpaced`, and compare those results. The output line still prints the label as it is, so what `answer` reports for a click keeps its form.

Requiring the complete text would be strict but tiresome for long options, so a part of the text is enough. That brings in ambiguity. If the words fit two wrong options and the command took the first, the shuffle would decide again, which is exactly the problem being solved. Several partial matches must therefore be an error, and the loop can no longer click from inside its body. It has to look at the remaining options first and click only after the loop.

Partial matching alone has one trap. Suppose the wrong options are "Channel 16" and "Channel 160". The words `Channel 16` occur in both, so the shorter option could never be chosen. A label equal to the whole wanted text therefore settles the choice at once, even when an earlier option has already matched partially. In that case the code replaces `chosen`, sets `fitting` back to 1 and leaves the loop.

Take those two wrong options, with "Channel 160" at `Option0` and "Channel 16" at `Option1`. Today `answer wrong` clicks "Channel 160", and `answer wrong Channel 16` has three arguments, so it ends in the usage error. With the new code, `answer wrong Channel 16` first notes "Channel 160" as a partial match, then finds the equal label and clicks "Channel 16". With the tags swapped it stops at `Option0` and clicks the same option.

With the same question, `answer wrong Channel` fits both labels and equals neither. It ends in an error saying that 'Channel' fits 2 wrong options, followed by both texts in quotes. `answer wrong Channel 70` fits none and ends in an error that quotes the same two texts. Quoting them matters, because an author who mistypes a word can correct the script from the message. Both errors are thrown before anything is printed or clicked.

The form without text must not change. There `wanted` is empty, `find` succeeds on every label, and the `settled` flag is true for the first option of the requested kind, so the loop stops where it used to return. An option without a text component still counts as an empty label and can still be clicked this way. The printed line and the `click` sent through `ctx.driver.runLine` are the same, and the text is still printed before the click, since the click may change the panel. When no option of the kind is shown, the existing message about no question shown stays, with or without extra words.

Two differences are visible to script authors. The usage text becomes `usage: answer right|wrong [TEXT]`, both where the command is registered and where it is thrown. Extra words after the kind are now a selection and no longer a usage error. An empty line of arguments, or a first word other than `right` or `wrong`, is still refused with the usage text. The comment that says an option of the requested kind "is taken" also has to change, because passing that check is now only the first condition.

I leave matching case-sensitive. Option texts may hold accented letters in UTF-8, and folding only the ASCII letters would give results that are hard to predict. The labels probably also follow the trainer's language, so a script that names a text is tied to that language. A script that must work in any language can keep using the plain form.

A test should show a question with at least two wrong options and pin down that a named one is clicked whatever tag it carries. It should include a pair where one text contains the other, in both orders, because only one order exercises the replacement of an earlier partial match. Further cases are an ambiguous word, a word that fits nothing, and the words of the right option given after `wrong`; all three must raise a `ScriptError` and leave the panel unanswered. Finally, plain `answer right` and `answer wrong` should print and click what they do today.

@@ -28,10 +28,31 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Simulation::Scenario {
 
 namespace {
+    // The words of a text with one space between them, so that line breaks and double spaces on
+    // the screen make no difference to a comparison.
+    std::string singleSpaced(std::string const& text)
+    {
+        std::istringstream in(text);
+        std::string out;
+        for (std::string word; in >> word;)
+            out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+
+    // The option text asked for after "right" or "wrong"; empty when the script gives none.
+    std::string wantedText(std::vector<std::string> const& args)
+    {
+        std::string typed;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            typed += ' ' + args[i];
+        return singleSpaced(typed);
+    }
+
     // Searches at every use instead of keeping a manager, since a scene load between two commands
     // can replace it. The command name only serves the error text, as in "countdown: no sea
     // scene".
@@ -168,11 +189,20 @@
     });
     // Clicks the right (or a wrong) option of the question panel shown, by the flag the panel
     // gave it: the options are shuffled at every load, so a script cannot know their places.
-    driver.addCommand("answer", "usage: answer right|wrong", [](Engine::ScriptDriver::Context& ctx) {
-        if (ctx.args.size() != 1 || (ctx.args[0] != "right" && ctx.args[0] != "wrong"))
-            throw Engine::ScriptError("usage: answer right|wrong");
+    // TEXT, the option's words or a part of them, tells several options of one kind apart.
+    driver.addCommand("answer", "usage: answer right|wrong [TEXT]", [](Engine::ScriptDriver::Context& ctx) {
+        if (ctx.args.empty() || (ctx.args[0] != "right" && ctx.args[0] != "wrong"))
+            throw Engine::ScriptError("usage: answer right|wrong [TEXT]");
         bool const right = ctx.args[0] == "right";
-        // Tries the tags Option0 to Option3 in turn and takes the first that fits. Buttons that
+        std::string const wanted = wantedText(ctx.args);
+        Engine::GameObject* chosen = nullptr;
+        std::string chosenText;
+        int fitting = 0;
+        // The options of the kind asked for, quoted, for the error texts.
+        std::string offered;
+        // Tries the tags Option0 to Option3 in turn. Without TEXT the first of the kind is taken;
+        // with it the search goes on after a partial match, as the shuffled order must not decide
+        // between two options that both contain the words. Buttons that
         // are absent or hidden are passed over, so a question with fewer options works, and with
         // no panel shown the loop runs out into the error below.
         for (int k = 0; k < 4; ++k) {
@@ -181,19 +211,40 @@
                 continue;
             auto* option = button->getComponent<SimulationOption>();
             // Only the value 1 counts as right. Comparing that result with the wanted one serves
-            // both words: for "wrong", an option with isCorrect 0 gives false against false and is
-            // taken.
+            // both words: for "wrong", an option with isCorrect 0 gives false against false and
+            // goes on to the comparison of its text.
             if (!option || (option->isCorrect == 1) != right)
                 continue;
             Engine::Text const* text = option->optionText.get();
-            ctx.out << "answer " << ctx.args[0] << ": " << (text ? text->text : std::string()) << '\n';
-            // The option's text is printed before this, as the click may change the panel. The
-            // click goes through the script's own click command, by the button's name, and the
-            // return keeps a second option from being clicked.
-            ctx.driver.runLine("click " + button->name());
-            return;
+            std::string const label = text ? text->text : std::string();
+            std::string const said = singleSpaced(label);
+            offered += (offered.empty() ? "'" : ", '") + said + "'";
+            // An empty wanted text is found in every label.
+            if (said.find(wanted) == std::string::npos)
+                continue;
+            ++fitting;
+            // The whole text beats a partial match met before it, so that "Channel 16" can be
+            // chosen beside "Channel 160".
+            bool const settled = wanted.empty() || said == wanted;
+            if (!chosen || settled) {
+                chosen = button;
+                chosenText = label;
+            }
+            if (settled) {
+                fitting = 1;
+                break;
+            }
         }
-        throw Engine::ScriptError("answer: no question shown with a " + ctx.args[0] + " option");
+        if (offered.empty())
+            throw Engine::ScriptError("answer: no question shown with a " + ctx.args[0] + " option");
+        if (!chosen)
+            throw Engine::ScriptError("answer: no " + ctx.args[0] + " option says '" + wanted + "'; shown: " + offered);
+        if (fitting > 1)
+            throw Engine::ScriptError("answer: '" + wanted + "' fits " + std::to_string(fitting) + " " + ctx.args[0] + " options; shown: " + offered);
+        ctx.out << "answer " << ctx.args[0] << ": " << chosenText << '\n';
+        // The option's text is printed before this, as the click may change the panel. The click
+        // goes through the script's own click command, by the button's name.
+        ctx.driver.runLine("click " + chosen->name());
     });
 }
 
